MeasureTscTicksPerMs returns a rate even when its windows contradict each other. If no two windows agree, or only one gives a rate at all, the median still comes back as if it were confirmed, although it may be tens of ppm off, and a playback clock built on it drifts. A rate should be returned only when more than half of the planned windows agree on it. If they do not, the measurement should be repeated a small number of times and then give 0. Measurements that already have such a majority must keep their result, and counters that yield no rate in any window must still give 0 without repeating.

MeasureTscTicksPerMs runs plan.windows windows, collects the rates that are positive and finite, sorts them and takes the element at rates.size() / 2 as the median. It then averages the windows that lie within kAgreement, which is 10e-6, of that median, and returns the rounded mean. The only case in which it refuses after measuring is an empty rates vector. The number of windows in agreement is counted in agreeing, but that number serves only as a divisor and is never judged.

That is the cause of the problem. The median always agrees with itself, so agreeing is at least 1 as soon as one window has given a rate. A result supported by one window out of five therefore looks exactly like a result supported by all five. The header promises 0 when no rate can be measured to 1 ppm, and a lone median among scattered windows does not come near that promise.

Suppose the true rate is 3000000 ticks per millisecond and five windows give 3000000, 3000000, 3000150, 3000400 and 3000900. The median is 3000150 and the tolerance around it is about 30 ticks, so it stands alone. The present code returns 3000150, which is 50 ppm too high and amounts to roughly 180 ms of error over an hour. Under the new rule one agreeing window is not more than 5 / 2, so this round is rejected and another is measured. If the next round gives 2999999, 3000000, 3000000, 3000001 and 3000600, four windows agree and the result is 3000000.

The case with few usable windows is just as weak. If only two windows give a rate, say 3000000 and 3000240, index 1 picks the larger one simply because the rates are sorted in ascending order. The two are 80 ppm apart, nothing says which is right, and the present code returns 3000240. I therefore compare the agreeing count with plan.windows and not with the number of rates collected. Windows that gave nothing then count against the round, as they should.

More than half is the natural threshold, because the function already relies on the median. When more than half of the planned windows share a rate, they form an unbroken run in the sorted vector that is long enough to include the middle element, even if some windows dropped out. A smaller quorum would lose that guarantee, since the median could then be a stray between two groups. A larger one would reject rounds in which a minority of windows was disturbed, and tolerating those is the whole point of using a median.

I considered returning 0 as soon as a round fails. That would be honest, but a short burst of activity on the machine would then cost the caller the time-stamp counter for good, although a few milliseconds later the measurement would probably succeed. The opposite choice, repeating until the windows agree, could hang on a machine whose counters never settle. I settle on three rounds in total, held in a constant beside kAgreement. CalibrationPlan lives in the header and callers do not need to tune this, so it stays internal.

Each round is judged on its own, and the rates of a rejected round are thrown away. Pooling them sounds thrifty, but it weakens the median: five disturbed rates that are all too high, followed by five good ones, put a disturbed rate at index 5 of the sorted ten. A clean second round would then be spoiled by the first. Separate rounds also mean that the first round does what the function does today, so a measurement whose windows already have a majority returns the same number as before.

The bracket limit should be learned again in every round as well. It is derived from a short probe before the windows, and that probe may have run under the same disturbance that made the round fail. If the reads have since become slower or faster, the old limit fits them badly. The probe is only plan.probePairs pairs, 64 by default, so repeating it costs next to nothing compared with a window.

An empty round needs separate treatment. When no window gives a rate, the usual reason is a counter that stands still, and each such window may run through the full maxPairsPerWindow, two million pairs by default. Repeating that would only multiply the wait, so the function returns 0 immediately, as it does now. This is why the result of a round has to carry the agreeing count along with the mean: a count of zero means stop, while a count that is merely too small means try again.

Callers notice two things. Some inputs that used to give a doubtful rate now give 0, which the header already defines as the case where the performance counter itself serves; playback_clock.cpp probably handles it that way, and that is worth checking. The measurement can also take longer when windows disagree. With the default plan a round is about 20 ms at 10 MHz, so the worst case is about 60 ms, and at 1 MHz it grows from about 200 ms to about 600 ms. The early checks on frequency and window length stay ahead of any reading.

A test should use a simulated counter whose time-stamp rate differs from window to window by well over 10 ppm and expect 0. A second one should disturb only the first round and expect the true rate. A third should disturb two windows out of five and expect the true rate without a second round, which the number of reads can confirm. The existing checks for counters standing still and for coarse frequencies cover the immediate zeros.

@@ -6,8 +6,12 @@
 
 namespace {
 
-// How far a window may lie from the median of all windows and still count.
+// How far a window may lie from the median of its round and still count.
 constexpr double kAgreement = 10e-6;
+// Rounds of windows to measure before giving up on windows that disagree.
+// A passing disturbance is over by the next round; counters that contradict
+// themselves in every one of them have no rate to offer.
+constexpr int kMaxRounds = 3;
 // Fewer pairs than this make no line worth trusting.
 constexpr int kMinPairsPerWindow = 16;
 
@@ -50,6 +54,9 @@
     double sx_ = 0, sy_ = 0, sxx_ = 0, sxy_ = 0;
 };
 
+// The widest bracket a pair may have and still count. Every round learns it
+// anew: what disturbed the last round may have disturbed its probe as well,
+// and the reads may have become slower or faster since.
 uint64_t BracketLimit(CounterReader& counters, int probePairs) {
     std::vector<uint64_t> brackets;
     for (int i = 0; i < std::max(probePairs, 1); ++i) brackets.push_back(ReadPair(counters).bracket);
@@ -75,12 +82,16 @@
     return static_cast<double>(counterFrequency) / 1000.0 / slope;
 }
 
-}  // namespace
+// What the windows of one round say together.
+struct RoundResult {
+    double rate;   // the mean of the agreeing windows
+    int agreeing;  // windows close to the round's median; 0 when no window gave a rate
+};
 
-int64_t MeasureTscTicksPerMs(CounterReader& counters, int64_t counterFrequency, const CalibrationPlan& plan) {
-    if (counterFrequency < 1000 || plan.windowMs <= 0) return 0;
-    const int64_t windowTicks = std::max(counterFrequency / 1000 * plan.windowMs, plan.windowSteps);
-    if (windowTicks > counterFrequency / 1000 * plan.longestWindowMs) return 0;
+// Measures plan.windows windows and looks for the rate they share. Whether
+// enough of them share it is for the caller to judge.
+RoundResult MeasureRound(CounterReader& counters, int64_t counterFrequency, int64_t windowTicks,
+                         const CalibrationPlan& plan) {
     const uint64_t limit = BracketLimit(counters, plan.probePairs);
 
     std::vector<double> rates;
@@ -88,8 +99,10 @@
         const double rate = WindowRate(counters, counterFrequency, windowTicks, plan, limit);
         if (rate > 0 && std::isfinite(rate)) rates.push_back(rate);
     }
-    if (rates.empty()) return 0;
+    if (rates.empty()) return {0, 0};
     std::sort(rates.begin(), rates.end());
+    // When more than half of the planned windows share a rate, the median is
+    // one of them, even if other windows gave none.
     const double median = rates[rates.size() / 2];
     double sum = 0;
     int agreeing = 0;
@@ -99,5 +112,25 @@
             ++agreeing;
         }
     }
-    return std::llround(sum / agreeing);
+    return {sum / agreeing, agreeing};
 }
+
+}  // namespace
+
+int64_t MeasureTscTicksPerMs(CounterReader& counters, int64_t counterFrequency, const CalibrationPlan& plan) {
+    if (counterFrequency < 1000 || plan.windowMs <= 0) return 0;
+    const int64_t windowTicks = std::max(counterFrequency / 1000 * plan.windowMs, plan.windowSteps);
+    if (windowTicks > counterFrequency / 1000 * plan.longestWindowMs) return 0;
+
+    // Each round stands alone: the windows of a disturbed round would only
+    // pull the median of a calm one away from the rate.
+    for (int round = 0; round < kMaxRounds; ++round) {
+        const RoundResult result = MeasureRound(counters, counterFrequency, windowTicks, plan);
+        // No window gave a rate: most likely a counter stands still, and
+        // another round would only wait for it again.
+        if (result.agreeing == 0) return 0;
+        // Windows that gave no rate count against the majority.
+        if (result.agreeing > plan.windows / 2) return std::llround(result.rate);
+    }
+    return 0;
+}
